In the review reply fuzz target, an entry with an empty name passes the check on the end of its listing line whatever that line ends with, and wrong flags go unnoticed for any name. Check the documented ending, flags column included, so that such formatting faults stop the fuzzer.

The present check compares the last `entry.map_name.size()` characters of `line` with the name. When the name is empty, that size is 0, so the length test cannot fail and the comparison is between two empty texts. The check then accepts any ending. Even with a name present, it says nothing about the flags or the blanks in front of the name, so a line with the flags missing or misaligned also passes.

The comment on `FormatEntryLine` in the review header fixes this part of the line: flags right-aligned in 4 columns, longer ones whole, then two blanks, then the name. I build that ending from the entry itself and compare it with the end of the line. It contains the two blanks in every case, so it is never empty. I prefer this to skipping or special-casing an empty name, because it keeps one rule for all entries. It also still includes the name, so whatever the old comparison rejects is rejected by the new one too. I leave the date and the names of the codes alone, since the exact padding there is less clearly specified.

With empty flags and an empty name, the present lines compare nothing and pass. The new ones demand six blanks at the end: four for the flags column and two as the separator. With flags "AB" and name "HOME", the present lines look only for "HOME", so a line ending in "AB HOME" passes. The new lines look for "  AB  HOME" and reject it. Flags of five characters get no padding, because the number of blanks is computed only below 4, which also keeps the unsigned subtraction from wrapping.

The length test stays ahead of the comparison, so a line shorter than its expected ending is reported as a failure instead of making `compare` throw. The failure text now names the flags as well as the name, and the opening comment should say that the end of the line is checked too. Short seeds with no flags, no name, or flags longer than 4 characters are the inputs worth keeping in a corpus.

@@ -1,6 +1,6 @@
 // libFuzzer target for the review's reply classifier and listing line: a reply is a number exactly
 // when the whole text converts, else its first character (capitalised) decides; the listing line of
-// an entry made of arbitrary fields is built without reading out of bounds and starts as it must.
+// an entry made of arbitrary fields is built without reading out of bounds and starts and ends as it must.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,14 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "review_reply_fuzz: %s\n", what);
   std::abort();
+}
+
+// How the listing line of entry must end: the flags right-aligned in 4 columns (longer ones whole),
+// two blanks, the name. Never empty, so that an entry without a name or flags is checked too.
+std::string ListingTail(const mapdupe::MapEntry& entry) {
+  const std::string_view flags = entry.flags.view();
+  const size_t blanks = flags.size() < 4 ? 4 - flags.size() : 0;
+  return std::string(blanks, ' ') + std::string(flags) + "  " + entry.map_name.str();
 }
 
 }  // namespace
@@ -49,10 +57,9 @@
     const std::string line = mapdupe::FormatEntryLine(entry);
     const std::string prefix = "MAP" + std::to_string(entry.map_number) + " ";
     if (line.compare(0, prefix.size(), prefix) != 0) Fail("listing line does not start with the map");
-    if (line.size() < entry.map_name.size() ||
-        line.compare(line.size() - entry.map_name.size(), entry.map_name.size(), entry.map_name) != 0) {
-      Fail("listing line does not end with the name");
-    }
+    const std::string tail = ListingTail(entry);
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+      Fail("listing line does not end with the flags and the name");
   }
   return 0;
 }
